The test that a send waits for the control's first DC1 runs only with a 7-bit ISO program. Cover a binary program too, under each flow control, because the wait should hold in both formats and a binary send must add no closing DC3.

waitsForTheFirstDc1 takes its rows from kFlows alone. Its body opens the Engine with 7 bits, sends p.iso and expects file + DC3 at the far end. The flow control therefore varies while the format is fixed. The configuration's AttenteXon describes the wait as applying to a send, with no mention of the format, so a mistake that tied the wait to ISO would pass this test unnoticed.

I add the format as a second column, bits, and give every flow an ISO row and a binary row. A separate binary test would repeat the same steps: nothing is taken after five ticks, the link is in pause, and the progress is at 0. Keeping one body means both formats face identical checks before the DC1 arrives. The row names have to change, because the flow name alone no longer tells two rows apart: the row rtscts becomes "rtscts, ISO", and "rtscts, binary" joins it.

What differs between the formats is the end of the line. An ISO program closes with DC3, while a binary one passes its bytes unchanged, so the expected bytes have to depend on bits. With the 3000-byte file, the present check expects 3001 bytes, the last of them DC3. An ISO row still expects exactly that, and a binary row expects the 3000 bytes of the file and nothing after them. Received::all waits for one byte more than the size it is given, so passing line.size() makes a stray DC3 after a binary program show up as a failure.

The call to verifySentWhole needs no change. It is given file.size() for both the announced and the sent counts, and the link's count leaves the closing DC3 aside, so 3000 is right in both formats. The file name has to follow the format as well, p.iso or p.bin, so that the name agrees with the line's setting. The comment above the test should also say that the format does not matter to the wait.

@@ -210,20 +210,26 @@
 
     void waitsForTheFirstDc1_data() {
         QTest::addColumn<QString>("flow");
-        for (const char* flow : kFlows)
-            QTest::newRow(flow) << flow;
+        QTest::addColumn<int>("bits");
+        for (const char* flow : kFlows) {
+            QTest::addRow("%s, ISO", flow) << flow << 7;
+            QTest::addRow("%s, binary", flow) << flow << 8;
+        }
     }
     // The control asks for the program with DC1 when its operator presses
-    // Read, whichever flow control paces the send afterwards.
+    // Read, whatever the program's format and whichever flow control paces
+    // the send afterwards.
     void waitsForTheFirstDc1() {
         QFETCH(QString, flow);
-        Pty pty;
-        Engine engine(7, &platform::PosixSerialDevice::open, pty.slavePath());
+        QFETCH(int, bits);
+        Pty pty;
+        Engine engine(bits, &platform::PosixSerialDevice::open, pty.slavePath());
         setLine(engine, flowNamed(flow), 38400, 1, true);
         Received controller{pty, {}};
         const QByteArray file = programText(3000);
-
-        engine.send("p.iso", file);
+        const QByteArray line = bits == 7 ? file + DC3 : file;
+
+        engine.send(bits == 7 ? "p.iso" : "p.bin", file);
         engine.ticks(5);
         QCOMPARE(controller.take(), 0);
         QVERIFY(engine.link.enPause());
@@ -235,7 +241,7 @@
             controller.take();
             return endShown(engine);
         }));
-        QCOMPARE(controller.all(file.size() + 1), file + DC3);
+        QCOMPARE(controller.all(line.size()), line);
         verifySentWhole(engine, file.size(), file.size());
     }
 
